When the screen check finds a text that is too hard to read, the fault gives only a ratio, such as "reads at 1.1:1 against what is beneath it (needs 3:1)". It does not say which colours clash, where on the canvas that happens, or how much of the text is affected. Whoever fixes the screen has to dig through a screenshot to find out. Please have the contrast fault also give the two colours, a canvas point to look at, and the share and extent of the text that falls short. Which texts are faulted must not change, and the present wording should stay as the start of the message.

The contrast fault is built at the end of checkContrast. That code copies the contrast of each TextPixel into a vector of doubles called ratios, sorts it, takes the value at kContrastQuantile and prints that value beside kMinContrast. Everything else known about the pixel is lost at the copy. The TextPixel already holds x and y, yet the fault uses neither. The colours are lost even earlier: measure computes expected and beneath for every core pixel, passes them to luminance and contrast, and stores only the two resulting numbers.

A bare ratio is a weak lead. A ratio of 1.1:1 may mean white on cream or dark brown on black, and those call for different fixes. It also hides whether the whole text is faint or only the part that crosses a bright patch of the background. The check fails tests through ADD_FAILURE with the described fault, so this one message is usually all that the person fixing the screen has to start from.

The direct solution is to keep the two colours in TextPixel and sort whole pixels by contrast instead of bare ratios. The element at the quantile index then has the same contrast value as before, because sorting by the same key puts the same values in the same order. The comparison with kMinContrast therefore gives the same verdict for every text. The difference is that the element now carries its position and both colours, so the pair I name is exactly the pair whose ratio is printed.

I considered naming the worst pixel instead, or averaging the colours. The worst pixel would contradict the printed ratio, since the ratio belongs to the quantile and not to the minimum. An average could produce a colour that appears nowhere on the screen. Many pixels of a flat text tie on contrast, so I use std::stable_sort. The pixels come in the order in which measure collects them, and a stable sort keeps ties in that order, so the named point does not depend on how the library orders equal elements.

One point does not show how far the problem extends, so I also count the pixels below kMinContrast and take their bounding box. They are at the front of the sorted vector, which means the loop can stop at the first pixel that reaches the minimum. The box is never empty inside the fault branch, because the quantile pixel itself is below the minimum. The percentage is taken over the pixels passed to checkContrast, which are the ones that measure counted as visible.

Coordinates need one conversion. TextPixel positions are frame pixels with row 0 at the top, while canvas coordinates start at the bottom left. Driver::pixelAt takes canvas coordinates and reads the pixel under (x + 0.5, y + 0.5), so frame row y becomes kHeight - 1 - y. Row 319, for example, is reported as 320. With that, a point from the message can be passed straight to pixelAt. The lower left corner of the box pairs the smallest x with the largest row, and the upper right corner pairs the largest x with the smallest row.

Take 100 visible pixels of flat white text, 60 of them over (255, 244, 220) and 40 over a dark brown. The luminance of the text is uniform, so the outline exception does not apply, and index 20 falls among the faint pixels. Today the fault reads "reads at 1.1:1 against what is beneath it (needs 3:1)" and stops there. With the change it goes on with ": #FFFFFF on #FFF4DC at", a point, and "; 60% of its text falls short, within" followed by two corners. If only 10 of the 100 pixels were over the cream, index 20 would fall among the readable ones, and there would be no fault either before or after.

The old sentence stays intact at the front, so a test that searches for it still matches. Only a comparison with the complete message would notice the longer text, and that is probably not how it is tested, but it is worth checking. A new test should put a flat white label on a cream picture and expect both hex colours in the fault. A second label, half on cream and half on dark, should pin down that the reported box stays on the cream side and that its y values count from the bottom.

@@ -170,6 +170,17 @@
 
 int difference(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string colorName(Color4B c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return code;
+}
+
+// A frame pixel (row 0 on top) as the canvas point that Driver::pixelAt takes.
+std::string pointName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(kHeight - 1 - y) + ")";
 }
 
 // A label pixel drawn (alone, premultiplied over transparent) over `beneath`.
@@ -453,7 +464,8 @@
             if (difference(shown.at(px.x, px.y), expected) > 28)
                 continue;
             ++visible;
-            text.push_back({px.x, px.y, luminance(expected), contrast(expected, beneath)});
+            text.push_back({px.x, px.y, luminance(expected), contrast(expected, beneath), expected,
+                            beneath});
         }
         if (double(visible) < kShownNeeded * double(core.size())) {
             fault(p, "is hidden under something drawn above it (" +
@@ -497,6 +509,8 @@
         int x, y;
         double luminance;
         double contrast;  // against what is beneath
+        Color4B expected;  // the text's colour over what is beneath
+        Color4B beneath;
     };
 
     // A text with an outline (its light and dark parts at 3:1 or more, each a real part of
@@ -518,17 +532,32 @@
             double(std::min(darkCount, lum.size() - darkCount)) / double(lum.size());
         if (share >= 0.15 && (light + 0.05) / (dark + 0.05) >= kMinContrast)
             return;
-        std::vector<double> ratios;
-        for (const TextPixel& t : text)
-            ratios.push_back(t.contrast);
-        std::sort(ratios.begin(), ratios.end());
-        const double reached = ratios[size_t(kContrastQuantile * double(ratios.size()))];
-        if (reached < kMinContrast) {
+        // Stable: among pixels of equal contrast the fault names the same one every time.
+        std::vector<TextPixel> byContrast = text;
+        std::stable_sort(byContrast.begin(), byContrast.end(),
+                         [](const auto& l, const auto& r) { return l.contrast < r.contrast; });
+        const TextPixel& reached =
+            byContrast[size_t(kContrastQuantile * double(byContrast.size()))];
+        if (reached.contrast < kMinContrast) {
             char what[96];
             std::snprintf(what, sizeof what,
-                          "reads at %.1f:1 against what is beneath it (needs %.0f:1)", reached,
-                          kMinContrast);
-            fault(p, what);
+                          "reads at %.1f:1 against what is beneath it (needs %.0f:1)",
+                          reached.contrast, kMinContrast);
+            // The pixels that fall short come first; the box they lie in.
+            size_t faint = 0;
+            int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+            for (const TextPixel& t : byContrast) {
+                if (t.contrast >= kMinContrast)
+                    break;
+                ++faint;
+                x0 = std::min(x0, t.x), x1 = std::max(x1, t.x);
+                y0 = std::min(y0, t.y), y1 = std::max(y1, t.y);
+            }
+            fault(p, std::string(what) + ": " + colorName(reached.expected) + " on " +
+                         colorName(reached.beneath) + " at " + pointName(reached.x, reached.y) +
+                         "; " + std::to_string(100 * faint / byContrast.size()) +
+                         "% of its text falls short, within " + pointName(x0, y1) + " to " +
+                         pointName(x1, y0));
         }
     }
 
